convert_image_type looks at the first channel to decide whether there is anything to do, although the channels of an image may differ in pixel type. If the first channel already has the requested type, the image comes back as a plain copy and its other channels keep their old types. Converting to complex fails with VERR_PIXEL_TYPE when a later channel is complex already.

Please make each channel count by its own type. Every channel of the result should have the requested type, and complex channels should keep their imaginary part. A complex channel anywhere, with another type requested, should give VERR_PIXEL_TYPE.

The operator takes `from` out of `image.channels[0]->type()` and lets that one value settle two questions for the whole image. If `from == type` it returns `db::Copy(key, out)`, and if `from` is complex it returns VERR_PIXEL_TYPE. Both answers are right for an image whose channels all share a type, but the first is wrong when they do not.

Images with mixed channel types are legitimate as far as I know the program: the object database asks that the channels of an image have the same size and says nothing about their types. The loop here expects them too, because it tests `in.type() == PixelType::kComplex` again for each channel. So the early decision contradicts the code that follows it, and also the operator's own comment, which promises to convert every channel.

Take an image with a byte channel and a real channel, and ask for byte. At present `from` is byte, so the caller gets a copy whose second channel is still real, and a pixel of 300.7 in it is still 300.7. The result code is success, so nothing tells the caller that the second channel was skipped. With the new check the real channel is recognised as different, the image goes through the loop, and 300.7 rounds to 301 and clips to 255 in a byte channel.

The second example is a byte channel followed by a complex one, with complex requested. At present `from` differs from `type` and is not complex, so the loop starts, reaches the complex channel and returns VERR_PIXEL_TYPE, although that channel needs no conversion at all. Afterwards a byte pixel of 10 becomes 10 with imaginary part 0, and a complex pixel 3+4i stays 3+4i.

The first step is to ask the question of all channels before anything is allocated. `CheckChannelTypes` passes over channels that have the wanted type, refuses a complex channel that does not, and clears `*same` once any other channel differs. The operator then copies the key only when all channels agree with `type`. The cheap path for images with nothing to convert therefore remains, and a refusal no longer comes after some channels have already been built.

This has one consequence that a caller can notice beyond the repaired conversions. A byte channel followed by a complex one, with byte requested, succeeds today with an unconverted complex channel in the result. It will now return VERR_PIXEL_TYPE. I think that is the only consistent answer, because the operator already refuses to turn complex pixels into another type when they are in the first channel.

Removing the complex test from the loop would not be enough on its own. `ConvertChannel` works on one array of values per channel, and for a complex buffer that array is the real plane. A complex source sent through it into a complex target would arrive with its real part intact and its imaginary part 0, which is a silent loss and worse than the present error. Channels that already have the type therefore go through a separate function, `CopyChannel`.

`CopyChannel` copies runs of domain pixels with `std::memcpy`, once per plane. Complex buffers hold two float planes, the imaginary one directly behind the real one, so half of `pixel_bytes()` is the distance between them and half of `PixelSize` is the size of one value. For all other types there is one plane and both divisions are by 1. It uses `ForEachRunInHalves`, which fits because each call writes only the run it is given, at the same offsets it reads.

The obvious alternative is `Clone`, which handles both planes in a single call. I decide against it because it also copies pixels outside the domain. In a mixed image today, a real channel converted to real gets its domain pixels and zeros elsewhere, since the target comes from `PixelBuffer::Create`. Cloning would change those outside pixels, and the result would then have channels that are zero outside the domain next to channels that are not. Copying only the domain keeps the present result for such channels.

The target buffers still come from `PixelBuffer::Create`, and the clearing matters in two places: outside a partial domain, and in the imaginary plane when a non-complex channel becomes complex, because `ConvertChannel` writes only the real plane there. An empty domain needs no special handling, as there are no runs to copy and the channel stays zero. The rounding, clipping and cyclic wrapping inside `ConvertChannel` are not touched. I only note in its comment that it is not meant for complex sources.

The comments need to follow. The description at the top of the file and the one above the operator should say that each channel is judged by its own type, and the operator's comment should name the error for complex channels. The only new header is `<cstring>`, for `std::memcpy`.

Tests should pin down the mixed cases in both channel orders: byte then real to byte, real then byte to byte, complex then byte to complex, and byte then complex to complex with a non-zero imaginary part checked afterwards. Byte then complex to byte should give VERR_PIXEL_TYPE. One case with a partial domain should check that a channel which already has the type keeps its values inside the domain and is zero outside it. An image whose channels all have the wanted type should still come back with its pixels unchanged, outside the domain as well.

@@ -1,8 +1,10 @@
 // copy_image and convert_image_type: new images with the input's domain,
 // the first with a copy of every pixel, the second with the domain pixels
-// converted to another pixel type.
+// converted to another pixel type, each channel from its own type (the
+// channels of one image need not agree in it).
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -14,6 +16,20 @@
 
 namespace vexa {
 namespace {
+
+// Checks that every channel of `image` can become `type`: VERR_PIXEL_TYPE
+// when a complex channel would have to change its type. `*same` tells
+// whether all channels have the type already.
+Vresult CheckChannelTypes(const db::ImageData& image, PixelType type,
+                          bool* same) {
+  *same = true;
+  for (const PixelBuffer* ch : image.channels) {
+    if (ch->type() == type) continue;
+    if (ch->type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
+    *same = false;
+  }
+  return VRESULT_OK;
+}
 
 // True when every value of pixel type I is stored unchanged by a plain
 // cast to pixel type O: float targets, and integer targets whose range holds
@@ -33,6 +49,8 @@
 // Converts the domain pixels of `in` into `out`. Exact conversions are a
 // plain cast and integer ones a clamp, which compilers vectorise; values
 // from real pixels round and clip (or wrap, for cyclic) through StorePixel.
+// Not for complex sources, whose imaginary plane would be lost: they are
+// only ever copied, by CopyChannel.
 void ConvertChannel(const PixelBuffer& in, PixelBuffer* out,
                     const DomainScan& scan) {
   DispatchPixelType(in.type(), [&](auto in_tag) {
@@ -65,6 +83,22 @@
   });
 }
 
+// Copies the domain pixels of `in` into `out`, which has the same pixel type
+// and size: both planes of complex pixels, the single plane of other types.
+void CopyChannel(const PixelBuffer& in, PixelBuffer* out,
+                 const DomainScan& scan) {
+  const size_t planes = in.type() == PixelType::kComplex ? 2 : 1;
+  const size_t plane_bytes = in.pixel_bytes() / planes;
+  const size_t pix = PixelSize(in.type()) / planes;
+  for (size_t p = 0; p < planes; ++p) {
+    const unsigned char* src = in.data() + p * plane_bytes;
+    unsigned char* dst = out->data() + p * plane_bytes;
+    ForEachRunInHalves(scan, [&](size_t o, size_t n) {
+      std::memcpy(dst + o * pix, src + o * pix, n * pix);
+    });
+  }
+}
+
 }  // namespace
 
 VEXA_OPERATOR(copy_image) {
@@ -78,27 +112,33 @@
                       });
 }
 
-// Converts every channel. Values are rounded and clipped to the new type
-// (cyclic wraps); complex images convert only to complex, and other types
-// become complex numbers with imaginary part 0.
+// Converts every channel from its own pixel type. Values are rounded and
+// clipped to the new type (cyclic wraps); a channel that has the type already
+// keeps its domain pixels. Complex channels convert only to complex
+// (VERR_PIXEL_TYPE otherwise), and other types become complex numbers with
+// imaginary part 0.
 VEXA_OPERATOR(convert_image_type) {
   PixelType type;
   const Vresult rc = GetPixelType(ctx, 0, &type);
   if (rc != VRESULT_OK) return rc;
   return MakePerImage(ctx, 1, 1,
                       [&](Vkey key, const db::ImageData& image, Vkey* out) {
-    const PixelType from = image.channels[0]->type();
-    if (from == type) return db::Copy(key, out);  // nothing to convert
-    if (from == PixelType::kComplex) return VERR_PIXEL_TYPE;
+    bool same = false;
+    const Vresult check = CheckChannelTypes(image, type, &same);
+    if (check != VRESULT_OK) return check;
+    if (same) return db::Copy(key, out);  // nothing to convert
     const DomainScan scan = DomainScan::Of(image);
     Channels channels(image.channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
       const PixelBuffer& in = *image.channels[i];
-      if (in.type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
       const Vresult r =
           PixelBuffer::Create(type, in.width(), in.height(), &channels[i]);
       if (r != VRESULT_OK) return r;
-      ConvertChannel(in, channels[i].get(), scan);
+      if (in.type() == type) {
+        CopyChannel(in, channels[i].get(), scan);
+      } else {
+        ConvertChannel(in, channels[i].get(), scan);
+      }
     }
     return db::NewImage(image.domain, std::move(channels), out);
   });
